Make each app run in the start benchmarks leave nothing behind for the next one. Today BM_AppFiftyPictures leaves the sharing manager and the app's stored data and pictures in place. A repeated pass can then find its pictures on disk instead of fetching them, and the first BM_AppFirstFrame iteration starts on another run's data. In addition, when a run stops early because the app did not draw or has no tabs, the request manager stays alive into later benchmarks. Both app benchmarks should clean up fully, whether a run succeeds or fails, because their figures are meant to describe a fresh start.

The two app benchmarks each start the real app, but they end it differently. BM_AppFirstFrame destroys the CommonHttpManager, calls endHeadlessApp, lets the AppDelegate and AppController go out of scope, and then destroys the SocialShareManager and removes the datacache and image folders. BM_AppFiftyPictures performs only the first three of those steps on its normal path. The sharing manager, the data files and the downloaded pictures therefore survive it.

That matters first when the memory benchmark is repeated in one process, for example with --benchmark_repetitions=2. The first pass asks the loopback server for /goods/320/0.jpg and its siblings, and CommonHttpManager documents that pictures come from memory, then from files under the writable folder's image folder, then from the network. Today the second pass finds the image folder filled, so it probably reads the pictures from disk and measures something other than a fetch. With the folder removed after each pass, the second pass has no files to find and has to fetch again, provided the server keeps its address between passes, as it probably does.

It also affects the start timing. If BM_AppFiftyPictures runs earlier in the same process, the first BM_AppFirstFrame iteration starts with an existing SocialShareManager and a populated datacache, while the second iteration starts with neither, because the first one cleaned up. One sample of the average thus describes a different kind of start. After the change both iterations begin from the same state.

The early returns are the other half of the problem. When the app does not draw, both benchmarks call endHeadlessApp and return without destroying the CommonHttpManager. The "no tabs" branch does the same, and at that point the app has launched and its screens have probably sent requests already. The manager and its clients then stay up during whatever benchmark follows. A failure in one benchmark should be reported for that benchmark and should not disturb the next one.

I could copy the missing calls into each branch, but that is how such paths come to differ. I prefer a small AppRun class that owns the AppDelegate and the AppController and cleans up in its destructor. Every return then gets the same treatment, and the benchmarks only have to say why they stop. Its start function combines launch and runToFirstFrame with the same short-circuit order as the present condition, so no frame is run after a failed launch.

The order of the teardown needs care. BM_AppFirstFrame ends the request manager and the application while the AppDelegate and controller still exist, and it touches the sharing manager and the folders only after they are gone. The AppRun destructor body does the first part. Members are destroyed in reverse order of declaration, so the controller goes next, then the delegate, and last a Leftovers member declared before both, whose own destructor does the rest. A single guard declared ahead of the app would have ended the application after its delegate was destroyed, which I want to avoid.

The timing has to stay comparable. In BM_AppFirstFrame the AppRun is built after start is taken, so making the delegate and controller is still counted, and PauseTiming comes before the inner scope closes, so the teardown stays outside the measured time. In BM_AppFiftyPictures rss is read before the run goes out of scope, so the cleanup cannot lower it. The allShown check now comes before the teardown instead of after it, but its message and its return are the same.

One point still has to be checked: a failed launch now calls both destroyInstance functions even if neither manager was made. They probably do nothing then, as is usual for such functions. To verify the change, I would run BM_AppFiftyPictures with two repetitions and confirm that the datacache and image folders are gone between them and that the server sees the picture requests twice. I would also force the "no tabs" branch and confirm that CommonHttpManager::peekInstance() returns null afterwards.

@@ -132,6 +132,40 @@
     return env;
 }
 
+// One run of the app. However it is left, the requests and the application
+// end first, then the app's objects go, then what the app keeps between runs.
+class AppRun
+{
+public:
+    explicit AppRun(const Environment& env)
+        : m_leftovers{env.writable}
+        , m_controller(BenchKit::headlessOptions())
+    {
+    }
+    ~AppRun()
+    {
+        CommonHttpManager::destroyInstance();
+        BenchKit::endHeadlessApp();
+    }
+    bool start() { return m_controller.launch() && runToFirstFrame(); }
+
+private:
+    struct Leftovers {
+        std::string writable;
+        ~Leftovers()
+        {
+            SocialShareManager::destroyInstance();
+            std::error_code ignored;
+            std::filesystem::remove_all(writable + "datacache", ignored);
+            std::filesystem::remove_all(writable + "image", ignored);
+        }
+    };
+    // Declared first, so taken away after the app and its controller.
+    Leftovers m_leftovers;
+    AppDelegate m_app;
+    AppController m_controller;
+};
+
 // ---------------------------------------------------------------------------
 // Memory. The server and its pictures belong to the baseline too.
 
@@ -199,12 +233,10 @@
     double started = 0.0;
     for (auto _ : state)
     {
-        AppDelegate app;
-        AppController controller(BenchKit::headlessOptions());
-        if (!controller.launch() || !runToFirstFrame())
+        AppRun run(env);
+        if (!run.start())
         {
             state.SkipWithError("the app did not draw");
-            BenchKit::endHeadlessApp();
             return;
         }
         started = residentMB();
@@ -214,7 +246,6 @@
         if (tabs == nullptr)
         {
             state.SkipWithError("no tabs");
-            BenchKit::endHeadlessApp();
             return;
         }
         CAView* home = tabs->getViewControllerAtIndex(0)->getView();
@@ -247,8 +278,6 @@
         CAApplicationCaller::runFrame();
         glFinish();
         rss = residentMB();
-        CommonHttpManager::destroyInstance();
-        BenchKit::endHeadlessApp();
         if (!allShown)
         {
             state.SkipWithError("not every picture arrived");
@@ -309,23 +338,15 @@
     {
         const auto start = std::chrono::steady_clock::now();
         {
-            AppDelegate app;
-            AppController controller(BenchKit::headlessOptions());
-            if (!controller.launch() || !runToFirstFrame())
+            AppRun run(env);
+            if (!run.start())
             {
                 state.SkipWithError("the app did not draw");
-                BenchKit::endHeadlessApp();
                 return;
             }
             totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             state.PauseTiming();
-            CommonHttpManager::destroyInstance();
-            BenchKit::endHeadlessApp();
-        }
-        SocialShareManager::destroyInstance();
-        std::error_code ignored;
-        std::filesystem::remove_all(env.writable + "datacache", ignored);
-        std::filesystem::remove_all(env.writable + "image", ignored);
+        }
         state.ResumeTiming();
     }
     const double ms = totalMs / static_cast<double>(state.iterations());
